On the new room page, pressing Create with no room name gives the player no response, and a name made only of spaces goes through as if it were real, so a room could end up with an invisible name. A blank name should start no room. The name field should instead come back empty and ready for typing, so the player sees what is missing.

The listener on `create.onClick` does one thing: if `ref` is still set, it calls `ref->Create()` and drops the result. `SceneSettings::Create` is documented to return the new loader, or null when the name is empty or creation failed. With an empty name the click therefore ends in a null that the page ignores, and the player probably sees nothing happen. That contract speaks of an empty name and not of a blank one, so a name of three spaces probably passes and produces a save whose name cannot be seen in a list.

I put the check in the page's Create listener, because the page owns the click and `SceneSettings` already exposes the field as `inputName`. Reading the name through that `Ref` means the check looks at the field the component was given. Testing the result of `Create()` for null would not work as well: null also covers a failed save, where sending the player back to the name would be misleading, and a name of spaces probably does not give null at all. Disabling the button while the name is blank is another option, but it needs a listener on every text change and does not tell the player why the button is dead.

"Blank" needs a little care because the menu is translated. An ordinary space and a tab are the obvious cases, but a no-break space can be pasted, and an ideographic space comes naturally from East Asian input methods. The last two take several bytes in UTF-8, so `IsBlank` matches whole sequences at the front of the text and removes them one at a time. An empty string counts as blank. The first thing that is not one of these four spaces makes the name acceptable.

With the name `""`, the present listener calls `Create()`, which returns null. The new one leaves the text empty and calls `ActivateInputField()`. With `"   "`, the present listener also calls `Create()`, while the new one clears the text, so that the placeholder shows again, and then starts an edit. With `" Lab"`, both call `Create()`, and the leading space stays in the field, because trimming real names would be a separate change in what gets saved. If `inputName` is no longer set, the listener still calls `Create()`, as it does today.

A test should press Create with an empty name, with plain spaces and with an ideographic space, and expect empty text, a focused field and no new save. It should also check that `" Lab"` reaches `Create()` unchanged. One thing still has to be checked by hand: when Create is pressed with Enter, the same key press must not also reach the newly focused field and end the edit at once.

@@ -3,8 +3,15 @@
  * on the same page. The widgets are built top to bottom, then handed to the component as pointers,
  * and last come the listeners that pass clicks and toggle changes on to it. The name field and the
  * cash toggle have no listener here, so the component reaches them through its pointers alone.
+ * A click on Create is passed on only when the name is not blank; otherwise the player is sent
+ * back to the name field.
  */
 #include "content/menu/MenuPages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "content/menu/MenuScene.h"
 #include "frame/SceneSettings.h"
 #include "platform/scene/GameObject.h"
@@ -19,6 +26,25 @@
 
 using namespace qx::platform;
 using frame::SceneSettings;
+
+namespace {
+
+// True when a name is empty or shows nothing but spaces. Besides the plain space and the tab this
+// knows the no-break space, which comes with pasted text, and the ideographic space of East Asian
+// input methods, both as UTF-8.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces), [&text](std::string_view s) {
+            return text.substr(0, s.size()) == s;
+        });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 void AddNewRoomPage(MenuContext& context) {
     const UiBuilder& ui = context.ui;
@@ -89,7 +115,15 @@
         if (ref) ref->SetHardcore(on);
     });
     create.onClick.AddListener([ref] {
-        if (ref) ref->Create();
+        if (!ref) return;
+        InputField* field = ref->inputName.get();
+        if (field && IsBlank(field->text())) {
+            // Clearing the spaces brings the placeholder back, which says what is missing.
+            field->SetText("");
+            field->ActivateInputField();
+            return;
+        }
+        ref->Create();
     });
 }
 
